The profile icon and avatar tests mostly try comfortable values, so mistakes at the limits could slip through. A stored icon index is tried only far past the list, and only one of the two icon places is checked. Opponents are not tried at the ends of the icon list, nor in a bot match after a stake match has left its picture index behind. Please cover those cases, plus an index just past the list and a negative one, choosing the same avatar twice, pictures with one side of zero, and saving a one-pixel avatar over a damaged file. Existing checks must stay.

The weakness is in the inputs these tests choose. The test for a stored index outside the list uses 40 against 12 entries, and then looks only at `shownImage`. That proves something about a wildly wrong value, but little about the comparison that separates a good index from a bad one. Mistakes in such code usually sit at the limit itself, so I want checks exactly there.

Take a holder whose guard lets an index equal to the list size through. Under the present lines, 40 is refused, `shownImage->sprite` stays "before", and the test passes. With 12 stored, the same holder reads one entry past the end of `iconSprites`. The new lines store 12 as well and expect "before" on both places, so this mistake has a chance to show.

The negative side needs its own value. An upper bound alone, compared as signed integers, lets -1 through, and neither 40 nor 12 would reveal that. A store can hold any integer, so -1 is a realistic damaged value. The test's own name promises that an index outside the list leaves the pictures alone, and -1 is outside the list. The holder probably guards both sides already, so I expect this check to pin existing behaviour.

The image and the board sprite are two different kinds of component, so one can be right while the other is wrong. Today the outside-index test never looks at `shownSprite`. I set both to "before" and check both after every bad index. If the holder skipped a bad index for the image but cleared the sprite, the present test would pass and the new one would fail.

The value 40 must still be stored before the first frame, because that is when the holder first applies the icon. For the later values I need the holder to apply the icon again. `setActive` delivers `onDisable` and `onEnable` at once, and `PlayerIcon` does its work in `onEnable`, so switching the holder's object off and on is enough. Building a new holder for each value would add more set-up and show nothing further.

Re-enabling has one trap: if it did nothing, "before" would survive for the wrong reason and the checks for 12 and -1 would be hollow. So the test ends by storing 11, the last valid index, and re-enabling once more. Both places must then show "icons/12". That proves the step really applies the icon, and it pins the valid side of the limit next to the invalid side.

The computer opponent test runs with the player's icon at 0 and 5. Index 0 is one end of the list, but the other end, 11, is missing. An opponent that avoids the player's icon by stepping to the next index is fine at 5 and runs off the list at 11. With 11 in the loop, the excluded name is "icons/12" and the other 11 names must still all turn up. The existing reasoning about 200 draws holds unchanged, because the number of allowed icons is the same.

For a stake match the only index tried is 4, which gives "icons/5". I add 0 and 11, which must give "icons/1" and "icons/12". Zero matters because it is also the default value of `MatchConfig::opponentIcon`, so code could mistake it for no choice at all and fall back to a random icon. The player wears index 4 here, so neither expected picture coincides with the player's own.

`MatchConfig` survives scene loads, so a bot match can begin while `opponentIcon` still holds the value of an earlier stake match. I set the mode to `Bot`, and both the player's icon and the leftover index to 4. An opponent that trusted the leftover index would wear "icons/5" every time, which is also the one picture it must not wear. The test requires that "icons/5" never appears in 20 opponents.

An absence check alone would accept an opponent stuck on one wrong picture, so the bot test also requires more than one distinct picture. With 11 icons allowed and even draws, 20 identical ones are practically impossible, so this is steady. I don't ask for all 11 icons here, because 20 draws would often miss some. An out-of-range `opponentIcon` stays out of the test: I know of no promise about it, and a test should not invent one.

For the avatars, the edge worth pinning is choosing the one that is already chosen. An implementation that enlarges the new choice and then resets the previous one would shrink it when both are the same object. I choose each avatar twice and expect 1.2 on it and 1 on the other five. Using avatar 6 and then avatar 1 covers both ends of the row. It also shows that choosing the first avatar stores "Avtar1", whereas opening the panel stores "1".

The refusal of an empty picture is tested only with a default `Picture`, where both sides are 0. A guard that required both sides to be 0 would accept a picture 3 wide and 0 high. The new lines try 3 by 0 and 0 by 3, and both must be refused. I then read the avatar back at once and compare it with `first`, so a failure points to these refusals and not to the later cases in the same test. I avoid a picture whose byte count disagrees with its size, since I would have to check first what the writer promises there.

Saving over a damaged avatar is another invalid starting point. The test places the text "not a picture" where the avatar belongs and confirms that reading it reports an error. It then saves a picture of one pixel, the smallest that exists, and reads it back. The writer renames a finished temporary file over the target, so the old contents should not matter. The pixel has alpha 0 with the colour 10, 200, 30, which would come back changed if colours were multiplied by alpha on the way.

All of this uses calls that the tests already make or that the included headers declare, so no new include is needed. The new opponent tests set `MatchConfig` and leave it set, as the existing stake test seems to do; the fixture probably resets the shared state between tests, which is worth confirming. `SCOPED_TRACE` names the index or avatar number in the loops, so a failure tells which value broke. The present checks keep their expectations, and the production code stays as it is.

@@ -66,17 +66,38 @@
 TEST_F(icons, AStoredIndexOutsideTheListLeavesThePicturesAlone) {
   makeHolder();
   shownImage->sprite = "before";
+  shownSprite->sprite = "before";
   // The list has 12 entries, so 40 points past its end. It is stored before the first frame, when
   // the holder first applies the icon.
   store.setInt(keys::userIcon, 40);
   frame();
   EXPECT_EQ(shownImage->sprite, "before");
+  EXPECT_EQ(shownSprite->sprite, "before");
+
+  // Switching the holder off and on makes it apply the stored icon again.
+  auto reopenWith = [&](int index) {
+    store.setInt(keys::userIcon, index);
+    holder->gameObject().setActive(false);
+    holder->gameObject().setActive(true);
+  };
+  // 12 is the first index past the end, and -1 the last one before the start.
+  for (int outside : {12, -1}) {
+    SCOPED_TRACE(outside);
+    reopenWith(outside);
+    EXPECT_EQ(shownImage->sprite, "before");
+    EXPECT_EQ(shownSprite->sprite, "before");
+  }
+  // The last valid index does change them, so the checks above did not pass for want of trying.
+  reopenWith(11);
+  EXPECT_EQ(shownImage->sprite, "icons/12");
+  EXPECT_EQ(shownSprite->sprite, "icons/12");
 }
 
 TEST_F(icons, ComputerNeverWearsThePlayersIconOutsideAStakeMatch) {
   makeHolder();
   frame();
-  for (int own : {0, 5}) {
+  // 0 and 11 are the two ends of the list, where leaving one icon out is easiest to get wrong.
+  for (int own : {0, 5, 11}) {
     store.setInt(keys::userIcon, own);
     std::set<std::string> seen;
     // With 11 icons allowed and even draws, the chance that a given one is missed 200 times is
@@ -107,6 +128,43 @@
   opp.addComponent<game::OpponentIcon>().userIcon = engine::Ref<game::PlayerIcon>(holder);
   frame();
   EXPECT_EQ(sr.sprite, "icons/5");
+}
+
+TEST_F(icons, StakeMatchOpponentCanWearEitherEndOfTheList) {
+  makeHolder();
+  store.setInt(keys::userIcon, 4);
+  game::MatchConfig::mode = game::GameMode::Challenge;
+  // 0 is also the value before any choice, and it still has to mean the first picture.
+  for (int index : {0, 11}) {
+    SCOPED_TRACE(index);
+    game::MatchConfig::opponentIcon = index;
+    auto& opp = world.createObject("Opponent");
+    auto& sr = opp.addComponent<engine::SpriteRenderer>();
+    opp.addComponent<game::OpponentIcon>().userIcon = engine::Ref<game::PlayerIcon>(holder);
+    frame();
+    EXPECT_EQ(sr.sprite, "icons/" + std::to_string(index + 1));
+    world.destroy(opp);
+  }
+}
+
+TEST_F(icons, BotMatchIgnoresThePictureLeftFromAStakeMatch) {
+  makeHolder();
+  store.setInt(keys::userIcon, 4);
+  game::MatchConfig::mode = game::GameMode::Bot;
+  // An earlier stake match leaves its index behind. Here it names the player's own icon, the one
+  // picture the computer must not wear.
+  game::MatchConfig::opponentIcon = 4;
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    auto& opp = world.createObject("Opponent");
+    auto& sr = opp.addComponent<engine::SpriteRenderer>();
+    opp.addComponent<game::OpponentIcon>().userIcon = engine::Ref<game::PlayerIcon>(holder);
+    frame();
+    seen.insert(sr.sprite);
+    world.destroy(opp);
+  }
+  EXPECT_EQ(seen.count("icons/5"), 0u);
+  EXPECT_GT(seen.size(), 1u) << "the picture is still drawn at random";
 }
 
 struct Avatars : icons {
@@ -158,6 +216,22 @@
   EXPECT_EQ(store.getString(keys::avatar), "1");
   EXPECT_EQ(game::Identity::avatarSprite, "avatars/1");
   EXPECT_FLOAT_EQ(avatar(3).transform().localScale().x, 1.2f);
+}
+
+TEST_F(Avatars, ChoosingTheSameAvatarTwiceKeepsItEnlarged) {
+  makeChooser();
+  frame();
+  chooser->setActive(true);
+  // The two ends of the row. Choosing the first one stores its name, unlike opening the panel.
+  for (int n : {6, 1}) {
+    SCOPED_TRACE(n);
+    chooserBehaviour->choose(avatar(n));
+    chooserBehaviour->choose(avatar(n));
+    EXPECT_EQ(store.getString(keys::avatar), "Avtar" + std::to_string(n));
+    EXPECT_EQ(game::Identity::avatarSprite, "avatars/" + std::to_string(n));
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_FLOAT_EQ(avatar(i).transform().localScale().x, i == n ? 1.2f : 1.0f) << "avatar " << i;
+  }
 }
 
 // Pixels are four bytes each in the order red, green, blue, alpha, so a 4 by 3 picture holds 48
@@ -200,6 +274,11 @@
   engine::image::Picture first = solid(3, 3, 1, 2, 3, 255);
   ASSERT_TRUE(game::AvatarStore::saveAvatar(first, dataDir.path()));
   EXPECT_FALSE(game::AvatarStore::saveAvatar(engine::image::Picture{}, dataDir.path())) << "an empty picture";
+  // one side of 0 is enough to leave no pixels
+  EXPECT_FALSE(game::AvatarStore::saveAvatar(solid(3, 0, 9, 9, 9, 255), dataDir.path())) << "no rows";
+  EXPECT_FALSE(game::AvatarStore::saveAvatar(solid(0, 3, 9, 9, 9, 255), dataDir.path())) << "no columns";
+  EXPECT_EQ(engine::image::readPngFile(dataDir.path() / "Avtar" / "Avtar.png").rgba, first.rgba)
+      << "a refused picture leaves the old one alone";
   // a data folder that is a file cannot hold the avatar folder
   std::ofstream(dataDir.path() / "plain").put('x');
   EXPECT_FALSE(game::AvatarStore::saveAvatar(first, dataDir.path() / "plain"));
@@ -213,4 +292,23 @@
   EXPECT_EQ(engine::image::readPngFile(folder / "Avtar.png").rgba, first.rgba) << "the old picture is whole";
 }
 
+TEST_F(icons, SaveAvatarReplacesADamagedFileWithAPictureOfOnePixel) {
+  auto folder = dataDir.path() / "Avtar";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "Avtar.png") << "not a picture";
+  std::string damage;
+  engine::image::readPngFile(folder / "Avtar.png", &damage);
+  EXPECT_FALSE(damage.empty()) << "the old file cannot be read";
+
+  // The pixel is fully transparent, and its colour has to survive all the same.
+  engine::image::Picture dot = solid(1, 1, 10, 200, 30, 0);
+  ASSERT_TRUE(game::AvatarStore::saveAvatar(world, dot));
+  std::string error;
+  engine::image::Picture back = engine::image::readPngFile(folder / "Avtar.png", &error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(back.width, 1);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(back.rgba, dot.rgba);
+}
+
 }  // namespace
